The name scene test that opens with the hero's current name on the line reads the line once and stops. Nothing pins down what a player can do with that name next: cancel its last character, go on typing after it from the page the scene opened with, or accept it. A fault there would lose or spoil a hero's name without failing a test. Please cover these cases, including what ends up as the hero's name and that it is unchanged before done is chosen. Also cover a current name of exactly six characters.

The starting-line test runs a table of current names through the name command. For each case it reads the line, `ItemLeft` and the page in one step, and then asserts that `StepsDone` is 1. That pins down how the scene opens, but no key is pressed after it. The starting line is only useful because the player can carry on from it, and this part of the behaviour is unchecked in that test.

The gap matters because a shown line and a typed line probably reach `NameText` by different routes: one is cut from the stored name when the scene is built, the other grows by one character per decision. A fault such as a dropped half character left behind the visible text would not show in the opening line. It would appear only when something is removed, appended or stored.

The cheapest place to check cancel is the existing table. Its cases already cover a single-byte tail, a name with no double-byte character, a name that is not shown, an overlong name and a lone lead byte. I tap Escape at the end of the opening step and add a second step that reads the line again. A separate test for cancel would repeat the same names for no gain.

The expected text after cancel follows from each case's own `Line`: two bytes fewer, or still empty when it starts empty. For `X + "\x82"` the current test sees the line `X` with `ItemLeft` at 64 and ends there. With the second step it also requires an empty line after Escape. For `X + Y + "cd"` the line opens as `X + Y`, and after Escape it must be `X`. For `"Alex"` on page 1 the line is empty before and after.

The second step waits until the scene is open and the line has the expected size. If cancel removed a wrong number of bytes, the step would never run and the `StepsDone` assertion would fail, so the wait does not hide a fault. The text comparison then checks that the right bytes remain. An additional step needs a few more frames, so I raise the limit for these runs from 700 to 800 to avoid a tight margin.

The table has a name of eight characters cut to six, but none that is exactly at the limit. An off-by-one in the cut could pass the eight-character case and still mishandle a name that fits precisely. I add `X + X + X + Y + Y + Y`, which must be shown whole. The existing `ItemLeft` formula gives 6 * 16 + 48, which is 144, for it. I open that case on page 1, so a shown name and the second page are checked together, which the `"Alex"` case cannot do because its line is empty.

Typing and storing need more steps than the table should carry, so they get tests of their own. The first opens `X + Y` on page 1, cancels once and decides on the cell under the cursor. The line must then be `X + Letter(1, 0, 0)`, which shows both that typing continues after the remaining character and that the letter comes from the page the scene opened with. This rests on the cursor starting at the first cell when a name is shown, which is probably the same as when the line starts empty.

In the same test I read the hero's name just before going to the done command. It must still be `X + Y`, because `VS_Name.h` says that the done command is what stores the name. Once the scene number is `SceneMap` again, the name must equal the edited line. Without the earlier reading, a scene that wrote every keystroke straight into the hero record would pass unnoticed.

The second new test accepts the shown line at once. With `X + Y + "cd"` as the current name, the line shows `X + Y`, and that is what must be stored. This case is worth stating because the displayed text and the old name differ: keeping the old name would leave the hero with characters that the player was never shown. The stored name is the only thing that tells the two outcomes apart, so the test checks just that, besides the step count and the absence of an error.

Both new tests finish in the same way: Up wraps from the first cell to the bottom row, Left moves on to the done command, Return accepts, and the name is read back on the map. I put those four steps into one fixture helper, `AddDone`, built on `Press`. It takes the step list and the string to fill, so each test keeps only what is particular to it. I leave the tests that spell out their own key paths as they are, since the keys are part of what they describe. The opening comment of the file also has to mention that the starting line is now edited and stored.

@@ -1,7 +1,7 @@
 // The hero name input on the sample game: the letter tables, the cursor's
 // moves past the empty cells, typing a name to its end and back, the page
-// switch, the done command on an empty line, and the starting line cut to
-// whole double-byte characters.
+// switch, the done command on an empty line, the starting line cut to whole
+// double-byte characters, and that line edited further and stored.
 #include <functional>
 #include <set>
 
@@ -68,6 +68,15 @@
         },
         std::move(Steps), Frames);
   }
+  // Adds to Steps the way from the first cell to the done command, then,
+  // back on the map, the hero's name read into Stored.
+  void AddDone(std::vector<TScriptStep> &Steps, std::string &Stored) {
+    Steps.push_back(Press(VK::Up));
+    Steps.push_back(Press(VK::Left));
+    Steps.push_back(Press(VK::Return));
+    Steps.push_back({[] { return CurrentSceneNumber() == SceneMap; },
+                     [&Stored] { Stored = VekgPlayer->GetById(1)->GetName(); }});
+  }
   // A step that taps Key once the scene is open.
   TScriptStep Press(int Key) {
     return {Open, [this, Key] { Tap(Key); }};
@@ -196,6 +205,7 @@
       {"Alex", 1, 1, "", 1},
       {X + Y, 0, 0, "", 0},                                            // not shown: an empty line
       {X + X + X + X + Y + Y + Y + Y, 1, 0, X + X + X + X + Y + Y, 0}, // six characters at most
+      {X + X + X + Y + Y + Y, 1, 1, X + X + X + Y + Y + Y, 1},         // exactly six: the whole name
       {X + "\x82", 1, 5, X, 0}, // a lone lead byte is dropped; page 5 shows the first page
   };
   for (const auto &C : Cases) {
@@ -204,13 +214,52 @@
     std::vector<TScriptStep> Steps = {{Open, [&] {
                                          Got = Line(), Left = VekNameScene->NameViewWindow.ItemLeft;
                                          Page = VekNameScene->NameInputWindow.Page;
+                                         Tap(VK::Escape);
                                        }}};
-    Play(C.Current, {1, C.Page, C.Show}, std::move(Steps), 700);
-    ASSERT_EQ(StepsDone, 1u);
+    // Cancel takes off the last character; an empty line stays empty.
+    const std::string Shorter = C.Line.empty() ? C.Line : C.Line.substr(0, C.Line.size() - 2);
+    std::string AfterCancel = "?";
+    Steps.push_back({[&] { return Open() && Line().size() == Shorter.size(); },
+                     [&] { AfterCancel = Line(); }});
+    Play(C.Current, {1, C.Page, C.Show}, std::move(Steps), 800);
+    ASSERT_EQ(StepsDone, 2u);
     EXPECT_EQ(Got, C.Line) << C.Current;
     EXPECT_EQ(Left, static_cast<int32_t>(C.Line.size() / 2) * 16 + 48) << C.Current;
     EXPECT_EQ(Page, C.Page0) << C.Current;
-  }
+    EXPECT_EQ(AfterCancel, Shorter) << C.Current;
+  }
+}
+
+TEST_F(NameSceneTest, AShownNameIsEditedFurtherAndStored) {
+  const std::string X = Letter(0, 1, 0), Y = Letter(0, 1, 1);
+  const std::string Edited = X + Letter(1, 0, 0); // the first cell of the second page
+  std::string Typed, NameBeforeDone, Stored;
+  std::vector<TScriptStep> Steps = {
+      Press(VK::Escape), // takes Y off
+      {[] { return Open() && Line().size() == 2; }, [this] { Tap(VK::Return); }},
+      {[] { return Open() && Line().size() == 4; },
+       [&] { Typed = Line(), NameBeforeDone = VekgPlayer->GetById(1)->GetName(); }},
+  };
+  AddDone(Steps, Stored);
+  const size_t Count = Steps.size();
+  Play(X + Y, {1, 1, 1}, std::move(Steps), 1200);
+  EXPECT_FALSE(EndedByError);
+  ASSERT_EQ(StepsDone, Count);
+  EXPECT_EQ(Typed, Edited);
+  EXPECT_EQ(NameBeforeDone, X + Y); // only the done command stores the line
+  EXPECT_EQ(Stored, Edited);
+}
+
+TEST_F(NameSceneTest, AShownNameIsStoredAsTheLineShowsIt) {
+  const std::string X = Letter(0, 1, 0), Y = Letter(0, 1, 1);
+  std::string Stored;
+  std::vector<TScriptStep> Steps;
+  AddDone(Steps, Stored);
+  const size_t Count = Steps.size();
+  Play(X + Y + "cd", {1, 0, 1}, std::move(Steps), 1200);
+  EXPECT_FALSE(EndedByError);
+  ASSERT_EQ(StepsDone, Count);
+  EXPECT_EQ(Stored, X + Y); // without the single-byte tail
 }
 
 } // namespace
